When a MATCHES evaluation is stopped or refused, the code that counts the reason and the code that picks the caller's answer are separate statements, repeated for each reason. The counters are an array of five, a number nothing ties to `PredicateStop`. A reason added later could be answered without being counted, or counted past the end of the array, and it would still compile. Please define the reasons and their answers in one place, so that stopping an evaluation always does both, with a build error for a reason left undefined. Results, statuses and counts must stay as they are.

An evaluation can end early for five reasons, and `PredicateStop` names them: ICU's work limit, ICU's stack limit, the cost rule, a pattern that is too long and a text that is too long. For each of them the code has to do two things. It adds one to the counter of that reason, and it returns a `Result` whose kind and status tell the caller what happened. Today these are two unrelated statements at each place where an evaluation ends.

In `matchWholeText` the pair is written out three times: a call to `count`, then a braced `Result`. In `compileAndMatch` the split is wider. Two `if` statements compare the status with `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW` only to count, and a third `if` then returns the failure. Nothing connects the counting to the return except that they stand next to each other.

The counters have their own weakness. `stops` is declared with the literal size 5, and `count` indexes it with the enumerator's value cast to `int`. The size is right for the five enumerators of today. If a sixth were added and counted, `fetch_add` would write behind the array, and the compiler has no reason to object.

This matters because the counts are the only thing that tells some stops apart. The work limit, the cost rule and an overlong text all answer `kMatchFailed` with `U_REGEX_TIME_OUT`. A test that wants to know which of the three occurred can only ask `PredicateStopsForTesting`, so a forgotten or misplaced count would make such a test misleading while the caller's answer still looked right.

I therefore want one table, `kStopRules`, with a row per reason that holds the reason and its answer. The table also gives the size of the counter array through `std::size`, so the literal 5 goes away. A small class, `StopCounts`, owns the counters, and its `stop` function is the only way to add to them. It counts and returns the row's answer in the same call, so a return site can no longer do one without the other.

The row is found by the enumerator's value, so the rows must follow the order of `PredicateStop`. I do not want to leave that to a comment. A `constexpr` function walks the table and compares each row's reason with its index, and a `static_assert` uses the result. Swapping two rows, or leaving one out of the middle, then fails the build instead of giving a caller the wrong status.

That check cannot notice a new enumerator at the end of the enum that has no row, because it only looks at rows that exist. For this reason `stop` takes the reason as a template argument and not as a function argument. Every call site knows its reason at compile time anyway, and a `static_assert` inside `stop` can then reject a reason whose index is not below the table's size. One gap remains: `StopCounts::count` takes a runtime value, so reading the count of a reason without a row is still unchecked. Such a reason could never have been counted, though.

I considered a `switch` over `PredicateStop` that returns the answer. It would read well, but it relies on a compiler warning for a missing case, and the counter array would still need a size from somewhere. Adding a last enumerator that stands for the number of reasons would solve the size, but that enum belongs to the test seam's header, and a value that is not a reason does not belong in it. The table settles both questions inside this file.

For the two ICU limits I want a helper, `failedMatch`, that turns the failure status of `uregex_matches` into an answer. `U_REGEX_TIME_OUT` becomes a stop for `kWorkLimit`, `U_REGEX_STACK_OVERFLOW` becomes a stop for `kStackLimit`, and any other status is returned as `kMatchFailed` without a count, as now. It is called only for the status that `uregex_matches` leaves. The earlier check, after `uregex_setText`, keeps its plain return, because a failure there is not a limit being reached.

Take a pattern of 129 UTF-16 units, one over `kLongestPattern`, which is 128. Under the present lines `count` adds one to the `kPatternTooLong` counter, and the function returns `kOpenFailed` with `U_REGEX_PATTERN_TOO_BIG`. Under the new lines `stops.stop<PredicateStop::kPatternTooLong>()` adds one to the same counter and returns the fourth row's answer, which is the same kind and status. If the text is overlong as well, the pattern check still comes first, so only `kPatternTooLong` is counted, in both versions.

Take next a match that ICU ends with `U_REGEX_STACK_OVERFLOW`. Today the first comparison fails, the second one counts `kStackLimit`, and the third `if` returns `kMatchFailed` with the status that ICU left. With the helper, the status selects the `kStackLimit` row, whose answer is `kMatchFailed` with `U_REGEX_STACK_OVERFLOW`. The status now comes from the table and not from ICU's variable, but the two are equal, because that very comparison selected the row.

Initialisation and threading need a look, since the counters move into a class. `stops` stays an object of static storage duration, so its counters are zeroed before any code runs, just like the bare array. I give the class no constructor, so nothing resets the counters later during start-up. The members remain `std::atomic<long>` with the same `fetch_add`, `load` and `store` calls. This keeps the two size refusals safe, which are counted before `icuLock` is taken.

The test functions at the end of the file reach into the array directly today, one with its own cast and one with a loop. They become calls to `count` and `reset`, so the index calculation exists only in `rowOf`. Their signatures stay as the header declares them. `NSPredicate.cpp` calls `matchWholeText` with the same arguments and gets the same `Result` values. The only new include is `<iterator>` for `std::size`, which needs C++17; the file is probably built as that already, but the build setting is worth checking.

Tests should pin down the pairs and not the mechanism. After a reset, a pattern of 129 units, a text of 257 units, a pattern that the cost rule refuses and a match that runs into the work limit should each raise exactly their own counter by one and leave the other four at zero. A match that fails to match should raise none. Row order and missing rows need no runtime test, because the two `static_assert` checks turn those mistakes into build errors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -23,9 +24,58 @@
 // largest frames a pattern of kLongestPattern units makes.
 constexpr int32_t kStackLimit = 1 << 20;
 
-std::atomic<long> stops[5];
+// One reason an evaluation is stopped or refused for, and the answer its
+// caller gets.
+struct StopRule {
+  PredicateStop reason;
+  Result answer;
+};
 
-void count(PredicateStop reason) { stops[static_cast<int>(reason)].fetch_add(1); }
+// A row for every PredicateStop, in the order of its enumerators: a reason's
+// value is its row here and its place among the counts.
+constexpr StopRule kStopRules[] = {
+    // ICU ended the match at a limit that compileAndMatch sets.
+    {PredicateStop::kWorkLimit, {Result::kMatchFailed, U_REGEX_TIME_OUT}},
+    {PredicateStop::kStackLimit, {Result::kMatchFailed, U_REGEX_STACK_OVERFLOW}},
+    // Refused before ICU compiles the pattern.
+    {PredicateStop::kCostRule, {Result::kMatchFailed, U_REGEX_TIME_OUT}},
+    {PredicateStop::kPatternTooLong, {Result::kOpenFailed, U_REGEX_PATTERN_TOO_BIG}},
+    {PredicateStop::kTextTooLong, {Result::kMatchFailed, U_REGEX_TIME_OUT}},
+};
+
+constexpr size_t rowOf(PredicateStop reason) { return static_cast<size_t>(reason); }
+
+constexpr bool stopRulesInOrder() {
+  for (size_t row = 0; row < std::size(kStopRules); ++row) {
+    if (rowOf(kStopRules[row].reason) != row) return false;
+  }
+  return true;
+}
+static_assert(stopRulesInOrder(), "kStopRules must follow the order of PredicateStop");
+
+// How many evaluations were stopped, by reason. stop() is the one way to stop
+// an evaluation: it counts the reason and gives its answer, so that neither
+// goes without the other. The counts start at zero as static storage does.
+class StopCounts {
+ public:
+  template <PredicateStop reason>
+  Result stop() {
+    static_assert(rowOf(reason) < std::size(kStopRules), "the reason has no row in kStopRules");
+    counts_[rowOf(reason)].fetch_add(1);
+    return kStopRules[rowOf(reason)].answer;
+  }
+
+  long count(PredicateStop reason) const { return counts_[rowOf(reason)].load(); }
+
+  void reset() {
+    for (auto& c : counts_) c.store(0);
+  }
+
+ private:
+  std::atomic<long> counts_[std::size(kStopRules)];
+};
+
+StopCounts stops;
 
 // Every use of ICU, and fork().
 std::mutex icuLock;
@@ -82,6 +132,19 @@
   return {cost.compileNs, cost.stepNs, static_cast<int32_t>(units), cost.readWhole};
 }
 
+// The answer of a match that ICU did not finish: a stop when one of the limits
+// that compileAndMatch sets ended it, ICU's own status otherwise.
+Result failedMatch(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_TIME_OUT:
+      return stops.stop<PredicateStop::kWorkLimit>();
+    case U_REGEX_STACK_OVERFLOW:
+      return stops.stop<PredicateStop::kStackLimit>();
+    default:
+      return {Result::kMatchFailed, status};
+  }
+}
+
 Result compileAndMatch(const std::u16string& pattern, const std::u16string& text,
                        int32_t workUnits) {
   UErrorCode status = U_ZERO_ERROR;
@@ -94,9 +157,7 @@
   uregex_setText(re.get(), text.data(), static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return {Result::kMatchFailed, status};
   const UBool matched = uregex_matches(re.get(), 0, &status);
-  if (status == U_REGEX_TIME_OUT) count(PredicateStop::kWorkLimit);
-  if (status == U_REGEX_STACK_OVERFLOW) count(PredicateStop::kStackLimit);
-  if (U_FAILURE(status)) return {Result::kMatchFailed, status};
+  if (U_FAILURE(status)) return failedMatch(status);
   return {matched ? Result::kMatch : Result::kNoMatch, U_ZERO_ERROR};
 }
 
@@ -108,31 +169,22 @@
 }
 
 Result matchWholeText(const std::u16string& pattern, const std::u16string& text) {
-  if (pattern.size() > kLongestPattern) {
-    count(PredicateStop::kPatternTooLong);
-    return {Result::kOpenFailed, U_REGEX_PATTERN_TOO_BIG};
-  }
-  if (text.size() > kLongestText) {
-    count(PredicateStop::kTextTooLong);
-    return {Result::kMatchFailed, U_REGEX_TIME_OUT};
-  }
+  if (pattern.size() > kLongestPattern) return stops.stop<PredicateStop::kPatternTooLong>();
+  if (text.size() > kLongestText) return stops.stop<PredicateStop::kTextTooLong>();
   std::lock_guard<std::mutex> lock(icuLock);
   const Plan granted = planUnlocked(pattern, text);
-  if (granted.workUnits < 1) {
-    count(PredicateStop::kCostRule);
-    return {Result::kMatchFailed, U_REGEX_TIME_OUT};
-  }
+  if (granted.workUnits < 1) return stops.stop<PredicateStop::kCostRule>();
   return compileAndMatch(pattern, text, granted.workUnits);
 }
 
 }  // namespace bounded_match
 
 long PredicateStopsForTesting(PredicateStop reason) {
-  return bounded_match::stops[static_cast<int>(reason)].load();
+  return bounded_match::stops.count(reason);
 }
 
 void PredicateResetStopsForTesting() {
-  for (auto& s : bounded_match::stops) s.store(0);
+  bounded_match::stops.reset();
 }
 
 PredicateCost PredicateCostForTesting(const std::string& pattern, const std::string& text) {
